The account stall benchmarks always run on the same stores: 2,000 sessions for the deletion, 3,000 for the other two, with three utterances in each session. Seeing how the longest stall grows with the store means changing constants and rebuilding. Let VOXLANE_BENCH_SESSIONS give one or more session counts, separated by commas, with one result per count for each benchmark, and VOXLANE_BENCH_UTTERANCES the utterances per session. Results should state both sizes. A value that cannot be used should stop the program with a message. Without these variables, sizes and benchmark names stay the same, and smoke runs ignore them.

Outside a smoke run, the sizes of the stores are fixed when the program is built. BM_DeleteAccount builds its AccountWindow with kDeletedSessions, while BM_SignOutDuringLaunch and BM_RefreshForAnotherAccount use kSessions. Outside a smoke run these are 2,000 and 3,000. The third size is a bare literal: writeSessions passes 3 to makeLiveSession as the number of utterances. Apart from the smoke switch, which lowers the session counts to 200, nothing at run time can change any of them.

That limits what the measurement can tell. The goal is 50 ms for the longest stall, and one size only says whether the goal is met at that size. It does not say whether the stall is constant or grows with the number of sessions. A stall of 30 ms at 3,000 sessions means something quite different in those two cases, and only a second and third size tells them apart.

The utterances matter for a similar reason. Three utterances make a very small session file, whereas a real meeting holds hundreds. The account operations probably read only part of each document on the activation path, but that is exactly the kind of assumption a benchmark should be able to check. So I want both the number of sessions and the size of each session to be selectable.

I take the sizes from the environment. The benchmarks already have VOXLANE_BENCH_SMOKE as their switch, so two more variables with the same prefix fit what a maintainer knows. A command-line flag would have to be removed from argv before voxlane::bench::initialize, because that function reports arguments it does not recognize. It would also come too late for the BENCHMARK registrations, which run before main.

The registration timing shapes the rest. The options are constants at namespace scope, defined above the BENCHMARK lines in the same source file, so they are initialized before the registrations read them. Each registration then goes through Apply with forAskedSessions, which adds one Arg per requested count. The library runs and reports each count separately, so I need no loop of my own inside the benchmarks, and a single count can still be picked with the usual filter.

With no count given, forAskedSessions adds nothing. That is deliberate: an Arg holding the default would turn BM_DeleteAccount into a name with a size in it, and any saved result or filter that uses the present name would stop matching. The consequence is that state.range(0) is only valid when counts were given, so takeStoreSize checks isGiven first and otherwise returns the benchmark's own default.

As an example, take VOXLANE_BENCH_SESSIONS set to "1000, 10000". Today the variable has no effect, and the deletion runs once, on 2,000 sessions. With the option, the text is split at the comma, each part is trimmed, and the deletion runs twice, with sessions:1000 and sessions:10000 in its name. The other two benchmarks also run at those two counts instead of at 3,000. If only VOXLANE_BENCH_UTTERANCES is set, to 500 say, the session counts stay at 2,000 and 3,000 and each written session has 500 utterances.

A value that cannot be used must not fall back to the defaults silently, because the reader would then take a result for a size that was never run. With "5000,0", the second part is below 1, so the option is marked as not understood and its sizes are cleared. main checks both options before it creates the application or starts the stand-in, prints what the variable takes, and returns 1. The same happens for a word, an empty part between two commas, a count above the limit, or two different values for the utterances. An empty variable counts as not set, and a repeated count is run once, since a second identical registration would add nothing.

The upper limit on sessions has a concrete reason. makeLiveSession builds an utterance's id from 10 plus the session number, narrowed to 16 bits. The sessions without an owner start at number 10,000, so with 50,000 of them the largest value is 60,009, which still fits. Somewhat above that the values wrap and utterances of different sessions would share ids, which is not a store the program would ever write. I name the starting number and tie it to the limit with a static_assert, so that changing one cannot quietly break the other. The limit of 10,000 utterances is a plain sanity bound: at four seconds each that is about eleven hours of speech.

Smoke runs ignore both variables. Their purpose is to catch a crash quickly with 200 sessions, and a variable left exported in a shell should not turn the test suite into a long measurement. This also means that a malformed value does not fail a smoke run, because the constructor returns before it parses the text. I accept that, since the value is not used there.

Every result should say what it was measured on, so takeStoreSize also sets the counters sessions and utterances. The name carries the session count only when one was requested, and it never carries the utterances. Without the counters, two runs with different VOXLANE_BENCH_UTTERANCES would look the same in saved output. The counters appear in a default run too, which is the one visible difference there. They are set before measure, as listedAtSignOut already is in the sign-out benchmark.

The conditions that wait for the list have to follow the chosen size as well. BM_DeleteAccount passes its count to launch as the number of rows to wait for, and BM_RefreshForAnotherAccount ends its measurement when listedCount reaches kSessions. If the latter stayed fixed, a run with 1,000 sessions would wait for 3,000 rows that never come, and a run with 10,000 could end before the list is complete. Both now compare with the same number that was written to the store.

I leave kWait at 180,000 ms. A very large store on a slow disk may exceed it, and the launch check then skips the benchmark with its existing message rather than reporting a wrong number. Scaling the limit would need an estimate of how the time grows, which is precisely what these runs are meant to find out.

This is a benchmark program, so I add no test of its own. What is worth checking by hand is that a run without the variables lists the same three names and reports 2,000, 3,000 and 3,000 sessions with 3 utterances. After that, two counts should give six results, and "5000,0" should end with the message and exit status 1. The smoke run should still report 200 sessions whatever the two variables hold.

@@ -4,6 +4,10 @@
 // still reads a store of 3,000 sessions, and a token refresh that answers for another account
 // while 3,000 sessions without an owner wait to be given one. Measured as bench_views_stalls
 // measures (StallMeasure.h): the goal is 50 ms.
+//
+// VOXLANE_BENCH_SESSIONS=1000,10000 runs each benchmark on stores of those sizes instead, with one
+// result per size; VOXLANE_BENCH_UTTERANCES=500 gives each stored session that many utterances
+// instead of 3. A smoke run ignores both.
 
 #include "BackendTestSupport.h"
 #include "BenchLiveApp.h"
@@ -35,10 +39,92 @@
 constexpr int kWait = 180'000;
 const QString kOtherAccount = QStringLiteral("bench-other-account");
 
+// A size of the store given in the environment: a whole number from 1 to `most`, or several
+// separated by commas when the option takes several. A smoke run keeps the benchmarks' own sizes.
+class SizeOption
+{
+public:
+    SizeOption(const char *variable, int most, bool takesSeveral)
+        : m_variable(variable), m_most(most), m_takesSeveral(takesSeveral)
+    {
+        const QString text = qEnvironmentVariable(variable).trimmed();
+        if (isSmokeRun() || text.isEmpty())
+            return;
+        for (const QString &part : text.split(u',')) {
+            bool isNumber = false;
+            const int size = part.trimmed().toInt(&isNumber);
+            if (!isNumber || size < 1 || size > most) {
+                m_isUnderstood = false;
+                break;
+            }
+            if (!m_sizes.contains(size))
+                m_sizes.append(size);
+        }
+        if (m_sizes.size() > 1 && !takesSeveral)
+            m_isUnderstood = false;
+        if (!m_isUnderstood)
+            m_sizes.clear();
+    }
+
+    bool isGiven() const { return !m_sizes.isEmpty(); }
+    // The sizes in the order given, each once; empty when none was given.
+    const QList<int> &sizes() const { return m_sizes; }
+    // Whether the variable can be used; tells on stderr what it takes when not.
+    bool checkUnderstood() const
+    {
+        if (!m_isUnderstood) {
+            std::fprintf(stderr, "%s takes %s from 1 to %d%s\n", m_variable,
+                         m_takesSeveral ? "whole numbers" : "one whole number", m_most,
+                         m_takesSeveral ? ", separated by commas" : "");
+        }
+        return m_isUnderstood;
+    }
+
+private:
+    const char *m_variable;
+    int m_most;
+    bool m_takesSeveral;
+    bool m_isUnderstood = true;
+    QList<int> m_sizes;
+};
+
+// The number of the first session written without an owner.
+constexpr quint32 kFirstUnownedSession = 10'000;
+constexpr int kMostSessions = 50'000;
+constexpr int kMostUtterances = 10'000;
+// makeLiveSession puts 10 + the session's number into 16 bits of its utterances' ids: within the
+// limit no two sessions share them.
+static_assert(10 + kFirstUnownedSession + quint32(kMostSessions) <= 0x10000);
+
+const SizeOption kAskedSessions("VOXLANE_BENCH_SESSIONS", kMostSessions, true);
+const SizeOption kAskedUtterances("VOXLANE_BENCH_UTTERANCES", kMostUtterances, false);
+// The utterances of each stored session.
+const int kUtterances = kAskedUtterances.isGiven() ? kAskedUtterances.sizes().first() : 3;
+
+// Registers one run for each number of sessions asked for; without any the benchmark keeps its
+// plain name and its own size.
+constexpr auto forAskedSessions = [](auto *registered) {
+    if (!kAskedSessions.isGiven())
+        return;
+    registered->ArgName("sessions");
+    for (int sessions : kAskedSessions.sizes())
+        registered->Arg(sessions);
+};
+
+// The number of sessions of this run: the one asked for or, without any, the benchmark's `own`.
+// The result reports it, with the utterances of each session.
+int takeStoreSize(benchmark::State &state, int own)
+{
+    const int sessions = kAskedSessions.isGiven() ? int(state.range(0)) : own;
+    state.counters["sessions"] = double(sessions);
+    state.counters["utterances"] = double(kUtterances);
+    return sessions;
+}
+
 test::BackendStandin *standin = nullptr;
 
-// The program signed in to the bench account, with `count` small sessions of `owner` (none: left
-// without an owner by an earlier version) in its store.
+// The program signed in to the bench account, with `count` sessions of `owner` (none: left
+// without an owner by an earlier version) in its store, each of kUtterances utterances.
 struct AccountWindow {
     LiveApp app{false};
 
@@ -56,7 +142,7 @@
     void writeSessions(int count, const std::optional<QString> &owner, quint32 first = 100) const
     {
         for (int n = 0; n < count; ++n) {
-            VoxlaneSession session = makeLiveSession(first + quint32(n), 3);
+            VoxlaneSession session = makeLiveSession(first + quint32(n), kUtterances);
             session.ownerAccountID = owner;
             writeStoredSession(app.storeRoot(), session);
         }
@@ -97,8 +183,9 @@
 void BM_DeleteAccount(benchmark::State &state)
 {
     for (auto _ : state) {
-        AccountWindow window(kDeletedSessions);
-        if (!window.launch(kDeletedSessions)) {
+        const int sessions = takeStoreSize(state, kDeletedSessions);
+        AccountWindow window(sessions);
+        if (!window.launch(sessions)) {
             state.SkipWithError("not launched");
             return;
         }
@@ -123,7 +210,7 @@
 void BM_SignOutDuringLaunch(benchmark::State &state)
 {
     for (auto _ : state) {
-        AccountWindow window(kSessions);
+        AccountWindow window(takeStoreSize(state, kSessions));
         window.app.start();
         window.app.shell->mainWindow()->resize(1180, 780);
         window.app.shell->mainWindow()->show();
@@ -174,16 +261,17 @@
             return;
         }
         runEventsFor(3500);
+        const int sessions = takeStoreSize(state, kSessions);
         // Sessions without an owner, put there after the launch read the store: the other
         // account's activation reads each and makes it the owner.
-        window.writeSessions(kSessions, std::nullopt, 10'000);
+        window.writeSessions(sessions, std::nullopt, kFirstUnownedSession);
         std::optional<bool> answered;
         measure(state, [&] {
             window.app.model->account().validAccessToken([&](AccountFlowResult<QString> token) { answered = token.ok(); });
             return runEventsUntil(
                 [&] {
                     return answered.has_value() && window.app.model->account().currentAccountID() == kOtherAccount
-                           && window.app.model->activeSession() && window.listedCount() >= kSessions;
+                           && window.app.model->activeSession() && window.listedCount() >= sessions;
                 },
                 kWait);
         });
@@ -192,12 +280,15 @@
 
 } // namespace
 
-BENCHMARK(BM_DeleteAccount)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_SignOutDuringLaunch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RefreshForAnotherAccount)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DeleteAccount)->Apply(forAskedSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SignOutDuringLaunch)->Apply(forAskedSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RefreshForAnotherAccount)->Apply(forAskedSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
+    // A size that cannot be used ends the program: its results would be taken for that size.
+    if (!kAskedSessions.checkUnderstood() || !kAskedUtterances.checkUnderstood())
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Voxlane"));
